Rework how Block Write turns a value into controller memory and back. Today the byte order of SZZ and BIR is worked out separately where a value is read and where it is loaded. The choice of wide requests is made once for the write and again for the Load check. A single yes/no flag silently stands for both facts, so a mistake in one spot would let reading, loading and checking disagree. I want those rules stated once and used by read, load and check alike. Values, requests, messages and results must stay exactly as they are.

Block Write moves a value in three directions: `readValue` turns bytes into a number, `loadValue` turns a number into bytes, and `checkLoadedValue` turns the bytes held by the controller back into a number for the Load check box. All three need the same knowledge about how the addressed controller keeps a value, but that knowledge is spread over these functions and the helper `valueOfBytes`.

The index expression is the clearest sign. `valueOfBytes` picks a byte with `mostSignificantFirst ? size - 1 - i : i`, and the loop in `loadValue` repeats the same expression with `size_`, in the opposite direction. Its comment even says that it is the reverse of `valueOfBytes`. The two agree today, but only because somebody wrote both correctly, and nothing in the structure keeps them together.

The second problem is that `mostSignificantFirst` has two meanings. In `loadValue` it orders the bytes and also selects `writeBlockWide` over `writeBlock`. In `checkLoadedValue` it again selects `AddressForm::Wide` and is then used as a byte order for the held bytes. A reader has to discover that wide addressing hangs on a flag named after byte order. I want that connection written down where the choice is made.

There is smaller repetition too. `readValue` and `loadValue` both set up a `std::array` of `maxValueSize` bytes and take a `std::span` over its first `size_` bytes. `readValue` also builds a mask for the bytes it did not read, with a special case for size 4, because shifting a 32-bit one by 32 is undefined.

My plan is a small class in the anonymous namespace, `ValueLayout`, that holds the size and the byte order and answers every question that follows from them. It converts in both directions, reads a value, writes one, and describes a written value for the read-back. A single private function, `placeOf`, holds the index expression, so `valueOf` and `bytesOf` cannot drift apart.

A lighter option is to add only a `bytesOfValue` function next to `valueOfBytes`. That would remove the second loop but leave the request choice in two functions and the flag with its double meaning. The opposite option is to make the layout a member of `BlockWriter`. I reject that because the controller's type belongs to the session and may change between requests, so a stored layout could go stale. It would also need the header to change. Building a layout for each request costs nothing worth mentioning.

The header does fix one thing: `checkLoadedValue` is declared there with a span and a bool, and I leave that declaration alone. `loadValue` therefore passes on the bytes it sent and `layout.mostSignificantFirst()`, and the check builds its own `ValueLayout` from that flag and `size_`. This is slightly less direct than passing the layout, but it keeps the work inside the implementation and still guarantees that the check uses the order the load used.

For the bytes themselves I use `RawValue`, which the read-back already uses for sent and held bytes. It has room for 8 bytes and carries its own size, so a 4-byte value fits and the separate array and span pair disappears from `loadValue`. I include `setup/raw_value.h` and `setup/written_span.h` directly, since the new class names their types. `<algorithm>` takes the place of `<array>`, because `std::copy` is still used while no array is declared directly any more.

The read needs care about failure. At present the bytes land in a local buffer, and `value_` is assigned only after the error test. `ValueLayout::read` takes the value by reference, and it returns the error before touching that reference. A timeout therefore still leaves `value_` as it was, and `readValue` still shows the link failure and returns false.

Merging is where a quiet mistake would be easiest. Take `value_` as 12345678 in hexadecimal, size 2, and the bytes 12 34 read from an SZZ. The present lines keep 12340000, `valueOfBytes` gives 1234, and the result is 12341234. In the new lines `lowBytes` is FFFF, its complement keeps 12340000, and `valueOf` gives 1234, so the result is the same 12341234. On a type that keeps the least significant byte first, both give 12343412.

The new mask comes from shifting an all-ones 32-bit value right by the bits that the size leaves out. Size 1 shifts by 24 and gives FF, size 2 shifts by 16 and gives FFFF, and size 4 shifts by 0 and gives FFFFFFFF. The special case for size 4 goes away without an undefined shift. This relies on `maxValueSize` being 4, which matches the largest size that the present mask allows for, and on the size being 1, 2 or 4.

The rule for the read-back must survive with both of its reasons. A type with the most significant byte first always takes the wide read. Any other type takes it only when the value ends past FFFF. Four bytes at FFFE end at 10002, which is greater than 10000, so they go wide both now and afterwards. Two bytes at FFFE end at exactly 10000 and stay short. I keep the sum in 64 bits, so an address near the top of the 32-bit range cannot wrap round to a small one.

The order of events in `loadValue` also has to stay. The write comes first, then the link error box if the write failed, then the check only after a successful write, and then the beep. I replace only how the bytes are made and sent, and the condition in front of `checkLoadedValue` keeps its short circuit. When the Load check finds a difference, the held bytes go through `valueOf` and `formatBlockValue` with the same size and format as before. This assumes that a held value has as many bytes as were sent, which the present code needs as well and which is probably guaranteed by the read-back.

Since nothing should change for the user, the existing tests for reading, loading and changing the size should hold unmodified. They should pin a load of 1234 at size 2 going out as 12 34 with the wide write on SZZ or BIR and as 34 12 on another type, each followed by a read that returns 1234. A read at size 1 over a wider value should keep the upper bytes, and a failed read should keep the whole value. For the Load check, a 4-byte and a 2-byte value at FFFE in nine-bit mode cover both sides of the short read's limit.

@@ -7,7 +7,7 @@
  */
 #include "memtools/block_write.h"
 
-#include <array>
+#include <algorithm>
 #include <span>
 
 #include "link/commands.h"
@@ -19,7 +19,9 @@
 #include "services/configuration.h"
 #include "services/shell_services.h"
 #include "setup/connection.h"
+#include "setup/raw_value.h"
 #include "setup/read_back.h"
+#include "setup/written_span.h"
 
 namespace kvx {
 
@@ -32,16 +34,92 @@
     return size == 1 || size == 2 || size == 4;
 }
 
-// The value that `size` bytes in memory order stand for; SZZ and BIR keep the
-// most significant byte first.
-std::uint32_t valueOfBytes(std::span<const std::uint8_t> bytes, int size, bool mostSignificantFirst)
-{
-    // With the bytes 12 34 and size 2, most significant first takes 34 as the low byte and gives
-    // 1234; the other order gives 3412.
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= std::uint32_t(bytes[static_cast<std::size_t>(mostSignificantFirst ? size - 1 - i : i)]) << (8 * i);
-    return value;
+// How a value of 1, 2 or 4 bytes lies in a controller's memory, and which requests carry it. Both
+// follow from the controller's type: SZZ and BIR keep the most significant byte first and are
+// written and checked with the wide requests; every other type keeps the least significant first.
+class ValueLayout {
+public:
+    ValueLayout(int size, bool mostSignificantFirst)
+        : size_(static_cast<std::size_t>(size)), mostSignificantFirst_(mostSignificantFirst)
+    {
+    }
+
+    bool mostSignificantFirst() const { return mostSignificantFirst_; }
+
+    // The value that the bytes in memory order stand for; `memory` holds at least the layout's size.
+    std::uint32_t valueOf(std::span<const std::uint8_t> memory) const
+    {
+        // With the bytes 12 34 and size 2, most significant first takes 34 as the low byte and
+        // gives 1234; the other order gives 3412.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size_; ++i)
+            value |= std::uint32_t(memory[placeOf(i)]) << (8 * i);
+        return value;
+    }
+
+    // The low bytes of `value` in memory order, the reverse of valueOf: 1234 at size 2 gives 12 34
+    // when the most significant byte is first, otherwise 34 12.
+    RawValue bytesOf(std::uint32_t value) const
+    {
+        RawValue raw;
+        raw.size = size_;
+        for (std::size_t i = 0; i < size_; ++i)
+            raw.bytes[placeOf(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        return raw;
+    }
+
+    // Reads into the low bytes of `value`; its other bytes stay, and a failed read leaves all of it.
+    LinkError read(Link& link, char station, std::uint32_t address, std::uint32_t& value) const
+    {
+        RawValue raw;
+        raw.size = size_;
+        const LinkError error = readMemory(link, station, address, std::span(raw.bytes).first(raw.size));
+        if (error != LinkError::None)
+            return error;
+        // At size 1, a value of 12345678 and a byte FF read give 123456FF.
+        value = (value & ~lowBytes()) | valueOf(raw.view());
+        return LinkError::None;
+    }
+
+    // Writes bytes that are already in memory order.
+    LinkError write(Link& link, char station, std::uint32_t address, std::span<const std::uint8_t> memory) const
+    {
+        return mostSignificantFirst_ ? writeBlockWide(link, station, address, memory)
+                                     : writeBlock(link, station, address, memory);
+    }
+
+    // What a write of `memory` to `address` left behind, for the read-back.
+    WrittenSpan writtenSpan(std::uint32_t address, std::span<const std::uint8_t> memory) const
+    {
+        // A value that ends past FFFF (nine-bit mode reaches 24 bits on every type) takes the wide
+        // read. Four bytes at FFFE end at 10002 and go wide; two bytes there end exactly at 10000
+        // and stay short. The sum is made in 64 bits so that a high address cannot wrap round to a
+        // small one.
+        const bool pastShortReach = std::uint64_t(address) + memory.size() > 0x10000;
+        WrittenSpan span;
+        span.kind = SpanKind::Memory;
+        span.address = address;
+        span.form = mostSignificantFirst_ || pastShortReach ? AddressForm::Wide : AddressForm::Short;
+        span.sent.size = memory.size();
+        std::copy(memory.begin(), memory.end(), span.sent.bytes.begin());
+        return span;
+    }
+
+private:
+    // Where in memory the value's byte `i` lies, counted from its least significant byte.
+    std::size_t placeOf(std::size_t i) const { return mostSignificantFirst_ ? size_ - 1 - i : i; }
+    // The bits that the layout's size covers: FF, FFFF or FFFFFFFF.
+    std::uint32_t lowBytes() const { return ~std::uint32_t(0) >> (8 * (maxValueSize - size_)); }
+
+    std::size_t size_;
+    bool mostSignificantFirst_;
+};
+
+// The layout of a value of `size` bytes in the addressed controller. It is made anew for each
+// request, because the session may have turned to another type since the last one.
+ValueLayout addressedLayout(const ControllerSession& session, int size)
+{
+    return ValueLayout(size, bigEndianType(session.identity.typeCode));
 }
 
 }  // namespace
@@ -121,19 +199,13 @@
     if (!withinReach())
         return false;
     const ControllerSession& session = shell_.session();
-    // The bytes land in a local buffer first, which lets a failed read return with value_
-    // untouched.
-    std::array<std::uint8_t, maxValueSize> bytes{};
-    const auto memory = std::span(bytes).first(static_cast<std::size_t>(size_));
-    const LinkError error = readMemory(shell_.link(), session.identity.stationId, session.blockTools.address, memory);
+    // A failed read returns with value_ untouched.
+    const LinkError error = addressedLayout(session, size_)
+                                .read(shell_.link(), session.identity.stationId, session.blockTools.address, value_);
     if (error != LinkError::None) {
         showLinkFailure(error);
         return false;
     }
-    // Only the low size bytes are read; the others keep their value.
-    const std::uint32_t kept = size_ == 4 ? 0 : value_ & ~((std::uint32_t(1) << (8 * size_)) - 1);
-    // At size 1, a value of 12345678 and a byte FF read give 123456FF.
-    value_ = kept | valueOfBytes(memory, size_, bigEndianType(session.identity.typeCode));
     return true;
 }
 
@@ -145,23 +217,16 @@
     if (!withinReach())
         return false;
     const ControllerSession& session = shell_.session();
-    const bool mostSignificantFirst = bigEndianType(session.identity.typeCode);
-    std::array<std::uint8_t, maxValueSize> bytes{};
-    const auto memory = std::span(bytes).first(static_cast<std::size_t>(size_));
-    // The reverse of valueOfBytes: 1234 at size 2 goes out as 12 34 when the most significant byte
-    // is first, otherwise as 34 12.
-    for (int i = 0; i < size_; ++i)
-        memory[static_cast<std::size_t>(mostSignificantFirst ? size_ - 1 - i : i)] =
-            static_cast<std::uint8_t>(value_ >> (8 * i));
-    const char station = session.identity.stationId;
-    const LinkError error = mostSignificantFirst
-                                ? writeBlockWide(shell_.link(), station, session.blockTools.address, memory)
-                                : writeBlock(shell_.link(), station, session.blockTools.address, memory);
+    const ValueLayout layout = addressedLayout(session, size_);
+    // The bytes are kept for the check, which compares the controller's memory with what was sent.
+    const RawValue sent = layout.bytesOf(value_);
+    const LinkError error =
+        layout.write(shell_.link(), session.identity.stationId, session.blockTools.address, sent.view());
     if (error != LinkError::None)
         showLinkFailure(error);
     // The check runs only after a successful write. After a failed one heldText_ may still hold an
     // earlier load's text, so checked has to be tested before it is shown.
-    const bool checked = error == LinkError::None && checkLoadedValue(memory, mostSignificantFirst);
+    const bool checked = error == LinkError::None && checkLoadedValue(sent.view(), layout.mostSignificantFirst());
     shell_.host().beep();
     if (checked && !heldText_.empty()) {
         const PollingHold hold(shell_.session());
@@ -180,22 +245,14 @@
     if (!shell_.settings().loadCheck)
         return true;
     ControllerSession& session = shell_.session();
-    WrittenSpan span;
-    span.kind = SpanKind::Memory;
-    span.address = session.blockTools.address;
-    // A value that ends past FFFF (nine-bit mode reaches 24 bits on every type) takes the wide read.
-    const bool pastShortReach = std::uint64_t(span.address) + memory.size() > 0x10000;
-    // Four bytes at FFFE end at 10002 and go wide; two bytes there end exactly at 10000 and stay
-    // short. The sum is made in 64 bits so that a high address cannot wrap round to a small one.
-    span.form = mostSignificantFirst || pastShortReach ? AddressForm::Wide : AddressForm::Short;
-    span.sent.size = memory.size();
-    std::copy(memory.begin(), memory.end(), span.sent.bytes.begin());
+    // The layout the load used, so that the held bytes are turned round as the sent ones were.
+    const ValueLayout layout(size_, mostSignificantFirst);
+    const WrittenSpan span = layout.writtenSpan(session.blockTools.address, memory);
     const ReadBackResult check = readBack(shell_.link(), session, shell_.host(), std::span(&span, 1));
     // Only one span was handed over, so the first difference is the one for this value. It is
     // formatted like valueText() so that the two can be compared in the box.
     if (!check.differences.empty())
-        heldText_ = formatBlockValue(valueOfBytes(check.differences.front().held.view(), size_, mostSignificantFirst),
-                                     size_, format());
+        heldText_ = formatBlockValue(layout.valueOf(check.differences.front().held.view()), size_, format());
     return !check.failed();
 }
 
